The live level display test puts the panel display hook, the meter channels and the stored channel choice back by hand in its last lines. A fatal check that fails earlier skips them, so later tests inherit a changed state. Make this cleanup happen however the test ends.

The test installs a lambda in LevelPanelsDisplay() that captures the local vector `shown` by reference. The cleanup is four statements at the very end: `w.reset()`, the hook set to nullptr, MeterChannels set to 3 and GlobalSettings().RTA.Seite set to 2. They only run when control reaches the end of the body. A failing ASSERT_ macro returns from the function, and then the hook still refers to a vector that has been destroyed. A later test in the same process that shows the panels would write through that dangling reference.

I move the three resets into the destructor of a small local type and declare one object of it directly after `shown`. Locals are destroyed in reverse order, so the window, which is created later, goes first, then the reset object, then `shown`. That is the order the explicit `w.reset()` enforces today, so that statement is no longer needed. A fixture with TearDown would also run after a fatal failure, but only once the body's locals are gone, so the hook would outlive `shown` for a short while. Keeping the object beside the vector avoids that.

Suppose a fatal check fails while MeterChannels and Seite both hold 1. Under the present lines they stay at 1 and the hook stays installed. Under the new lines the function's return runs the destructor, which leaves the hook empty, MeterChannels at 3 and Seite at 2. When the test runs to its end, the same three values result as now. The only difference there is that the resets happen slightly later, after the other locals declared below the reset object have been destroyed.

The values 3 and 2 remain fixed rather than being saved at the start, because this is what the test already restores. The last expectation, that the panels are off after saveSettingsAndClose(), still runs with the hook in place. No expectation changes, and a separate test for the cleanup would need a deliberately failing body, which is not worth having here.

@@ -28,9 +28,22 @@
 
 using namespace std::chrono_literals;
 
+// Puts the program-wide state of the level panels back when the test ends, also when a failed
+// ASSERT leaves it early.
+struct LevelPanelsReset {
+    ~LevelPanelsReset() {
+        LevelPanelsDisplay() = nullptr;
+        MeterChannels = 3;
+        GlobalSettings().RTA.Seite = 2;
+    }
+};
+
 TEST(LiveLevelDisplay, PanelsChooseTheChannelsInTheLevelViewsOnly) {
     constexpr int kRate = 48000;
     std::vector<LevelPanels> shown;
+    // Declared between the record and the window: it runs once the window is gone, while the
+    // record the display writes to still exists.
+    const LevelPanelsReset panelsReset{};
     LevelPanelsDisplay() = [&](const LevelPanels& p) { shown.push_back(p); };
     TempDir temp;
     const std::string ini = (temp / "ZORSettings140.ini").string();
@@ -122,10 +135,6 @@
     EXPECT_EQ(shown.back().channels, 1);
     w->saveSettingsAndClose();
     EXPECT_FALSE(shown.back().on);
-    w.reset();
-    LevelPanelsDisplay() = nullptr;
-    MeterChannels = 3;
-    GlobalSettings().RTA.Seite = 2;
 }
 
 } // namespace
